add_cue and update_cue refuse several settings that the show model already stores, so an agent can't prepare such a cue completely. Accept these:

- hold_last_frame, music_rule and crossfade_loop for video
- crossfade_loop for audio
- show_on_stage, layout, backdrop, backdrop_image, backdrop_video and logo for timers
- music_handoff for audio, playlist, spotify and music cues

Use snake_case words such as fade_out and full_screen. Null restores the default where the model has one to fall back on. Values that can't be understood, or two backdrops at once, must fail with a clear sentence. Settings left out keep their stored values.

The model holds more than the agent tools can reach. VideoCue has holdLastFrame, musicRule and crossfadesLoop, AudioCue has crossfadesLoop as well, TimerCue has showOnStage and an optional CountdownLook, and Cue has musicHandoff. None of these has a key in typeKeys, so validateCueArguments throws as soon as an agent names one. An operator who asks an agent for a full-screen countdown has to finish the cue by hand.

Take add_cue with type timer, seconds 600, show_on_audience true, layout "full_screen" and backdrop "#102030". The object keeps its keys in code-point order, so backdrop is the first key that the timer entry lacks, and the call ends with "backdrop isn't a setting for a timer cue. No changes were made." With the new entries, the same call gives a ten-minute countdown whose look has the layout fullScreen and a colour backdrop of 0x102030, which is 1056816 as an integer.

The gate has to stay per type, so I extend the table instead of loosening the check. hold_last_frame belongs to video alone, crossfade_loop to video and audio, and the look settings to timer. music_handoff describes what music already playing does when a cue starts, so I list it for the four types that start music: audio, playlist, spotify and music. A slides cue with music_handoff is still refused by name.

Most of the payload settings belong in makeKind, next to the ones each branch already reads. musicHandoff is a field of Cue and not of the payload, so it goes into applyCommon beside the other optional cue fields. The song tools call applyCommon too. They probably have no argument called music_handoff, and without that key the new block does nothing for them.

I don't want the new switches to go through setTruth. It writes the field only when truth gives a value, so an unreadable value is silently ignored. For a setting the agent has just learned to use, that is a poor answer, because the call appears to succeed. checkedTruth separates an absent key, which keeps the stored value, from an unreadable one, which fails with a sentence such as "hold_last_frame must be true or false." The existing switches keep their forgiving reading, since callers may rely on it.

Besides the look, three of the fields are optional in the model, and their absence has a meaning of its own. VideoCue falls back to fadeOut when musicRule is absent, and an absent musicHandoff counts as crossfade. Null therefore clears music_rule, music_handoff and crossfade_loop, just as a null out_point already clears the stored point through numberOrClears. holdLastFrame and showOnStage are plain booleans with no absent state, so I give null no clearing role there.

AgentReaders::choice would be the shortest reader for the enumerations, but it compares with the raw values that show.json uses. For music_rule and layout this would make an agent write fadeOut and fullScreen, while the arguments around them are written in snake_case, as in lower_third. I map those two by hand and name the accepted words in the failure. MusicHandoff has only crossfade and cut, which read the same in both styles, so choice suits it.

The backdrop needs more thought because CountdownBackdrop has four cases: nothing, a colour, a library item or a built-in animation. A single key for all of them would be ambiguous, since a library picture can be named "ocean" and so is a built-in backdrop. So backdrop takes only "none", a built-in name or a colour, while backdrop_image and backdrop_video name library items. Having two library keys also fits findMedia, which wants the media kind up front. The alternative is to try an image, catch the failure and try a video, but that would report the wrong problem whenever the first lookup fails for some reason other than absence.

These three keys all write the same field, so giving two of them has no sensible order of precedence. The link and reference pair of a spotify cue has the same problem and is refused in validateCueArguments, so the backdrop check goes there too. It counts presence, whatever the values are. A call with backdrop null and backdrop_image set is therefore refused as well, which is simpler to explain than a rule about which null counts.

The colour is read strictly: a # followed by exactly six hexadecimal digits. std::from_chars on an unsigned integer accepts no minus sign, and comparing the stop position with the end rejects trailing characters. "#12345G" stops at the G and fails, and "#fff" fails on its length. The resulting value lies between 0 and 0xFFFFFF, which is what the model's rgb field expects.

The look is overlaid like the rest of a payload. applyCountdownLook returns at once when none of its five keys is given, so an update that only changes warn_at doesn't turn an absent look into a stored default one. Otherwise it starts from effectiveLook, which gives the stored look or the default corner layout without backdrop or logo. An update with layout "corner" on a full-screen timer therefore keeps its backdrop and logo.

I leave some combinations alone. A video may loop and hold its last frame at once, and crossfade_loop may be set while loops is off, because the model stores these fields independently and an agent may change them in two calls. Likewise, a look may be given to a timer that isn't shown to the audience yet. Refusing these would force an order of calls on the agent without protecting anything in the show.

Only this file has to change for the handlers to accept the settings. AgentService also checks a request's arguments before it runs a tool, and it still has to be checked whether that step lets the new names through and whether the tool descriptions mention them. The stored format stays as it is, since every value goes into a field that the model already reads and writes.

Tests can call makeKind directly, as the present ones do. They should pin the mapping of fade_out and full_screen, a valid and an invalid colour, null for music_rule, and the failure for an unreadable switch. Two update cases matter most: changing layout alone keeps backdrop and logo, and changing warn_at alone leaves look absent. A call through the tool should cover two backdrops at once and music_handoff on a slides cue, because both are refused in validateCueArguments and makeKind never sees them.

@@ -9,6 +9,7 @@
 #include "QRVNSupport/Unicode.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <map>
 #include <set>
@@ -40,16 +41,19 @@
     static const std::map<std::string, std::set<std::string, std::less<>>, std::less<>> keys{
         {"slides", {"media", "start_slide", "geometry", "keep_on_screen", "visual_output_ids", "slide_dissolve", "operator_view"}},
         {"video", {"media", "layer", "loops", "fade_in", "fade_out", "level", "in_point", "out_point", "geometry", "keep_on_screen",
-                   "visual_output_ids", "audio_device_id"}},
+                   "visual_output_ids", "audio_device_id", "hold_last_frame", "crossfade_loop", "music_rule"}},
         {"image", {"media", "layer", "fade_in", "geometry", "keep_on_screen", "visual_output_ids"}},
-        {"audio", {"media", "loops", "fade_in", "fade_out", "level", "in_point", "out_point", "bus", "role", "audio_device_id"}},
-        {"playlist", {"songs", "shuffle", "repeat", "crossfade", "fade_in", "level", "bus", "audio_device_id"}},
-        {"timer", {"mode", "seconds", "time", "title", "show_on_audience", "warn_at", "visual_output_ids"}},
+        {"audio", {"media", "loops", "fade_in", "fade_out", "level", "in_point", "out_point", "bus", "role", "audio_device_id",
+                   "crossfade_loop", "music_handoff"}},
+        {"playlist", {"songs", "shuffle", "repeat", "crossfade", "fade_in", "level", "bus", "audio_device_id", "music_handoff"}},
+        {"timer", {"mode", "seconds", "time", "title", "show_on_stage", "show_on_audience", "warn_at", "visual_output_ids",
+                   "layout", "backdrop", "backdrop_image", "backdrop_video", "logo"}},
         {"message", {"text", "to", "duration", "visual_output_ids"}},
         {"lower_third", {"title", "subtitle", "duration", "visual_output_ids"}},
         {"clear", {"target", "fade", "fade_out", "stop_cue"}},
-        {"spotify", {"link", "reference", "artist", "level", "fade_in", "fade_out", "start_at", "play_for", "shuffle"}},
-        {"music", {"reference", "artist", "level", "fade_in", "fade_out", "start_at", "play_for"}},
+        {"spotify", {"link", "reference", "artist", "level", "fade_in", "fade_out", "start_at", "play_for", "shuffle",
+                     "music_handoff"}},
+        {"music", {"reference", "artist", "level", "fade_in", "fade_out", "start_at", "play_for", "music_handoff"}},
     };
     return keys;
 }
@@ -75,6 +79,13 @@
             throw AgentFailure(key + " isn't a setting for " + (vowel ? "an " : "a ") + type + " cue. No changes were made.");
         }
     }
+    // Only timer lists these three. They all fill the one backdrop of the countdown, so none of them
+    // could win over another without surprising the caller.
+    const int backdrops = (object->contains("backdrop") ? 1 : 0) + (object->contains("backdrop_image") ? 1 : 0) +
+                          (object->contains("backdrop_video") ? 1 : 0);
+    if (backdrops > 1) {
+        throw AgentFailure("Give only one of backdrop, backdrop_image, and backdrop_video. No changes were made.");
+    }
     // Only spotify lists both keys, so for other types the loop above has already thrown. Presence
     // alone counts here, whatever the two values are.
     if (object->contains("link") && object->contains("reference")) {
@@ -140,6 +151,36 @@
     // keeps the stored point, while a null out_point removes it.
     if (member(arguments, key)) {
         field = number(arguments, key);
+    }
+}
+
+// A switch for the settings that refuse what they can't read. An absent key gives no value, so the
+// caller keeps what it has, but a value that isn't a boolean fails the call instead of being passed
+// over as setTruth does.
+std::optional<bool> checkedTruth(const JSONValue& arguments, std::string_view key)
+{
+    if (!member(arguments, key)) {
+        return std::nullopt;
+    }
+    auto value = truth(arguments, key);
+    if (!value) {
+        throw AgentFailure(std::string(key) + " must be true or false.");
+    }
+    return value;
+}
+
+// For a switch whose absence has a meaning of its own: null clears it, a boolean is stored and
+// anything else fails.
+void truthOrClears(const JSONValue& arguments, std::string_view key, std::optional<bool>& field)
+{
+    const JSONValue* value = member(arguments, key);
+    if (!value) {
+        return;
+    }
+    if (value->isNull()) {
+        field.reset();
+    } else {
+        field = checkedTruth(arguments, key);
     }
 }
 
@@ -285,6 +326,110 @@
     return CueKind::musicTrack(track);
 }
 
+// The agent's words are in snake case, while the raw values kept in the show are not (fadeOut), so
+// they are matched here and not through AgentReaders::choice. Null goes back to the model's default.
+std::optional<VideoMusicRule> videoMusicRule(const JSONValue& value)
+{
+    if (value.isNull()) {
+        return std::nullopt;
+    }
+    const auto text = value.stringValue();
+    if (text == "fade_out") {
+        return VideoMusicRule::fadeOut;
+    }
+    if (text == "dip") {
+        return VideoMusicRule::dip;
+    }
+    if (text == "leave") {
+        return VideoMusicRule::leave;
+    }
+    throw AgentFailure("music_rule must be fade_out, dip, or leave.");
+}
+
+// In snake case for the same reason as videoMusicRule. A look always has a layout, so null fails.
+CountdownLayout countdownLayout(const JSONValue& value)
+{
+    const auto text = value.stringValue();
+    if (text == "corner") {
+        return CountdownLayout::corner;
+    }
+    if (text == "full_screen") {
+        return CountdownLayout::fullScreen;
+    }
+    throw AgentFailure("layout must be corner or full_screen.");
+}
+
+// "#RRGGBB" as 0xRRGGBB; no value for any other text, short forms such as "#fff" included.
+std::optional<std::int64_t> hexColor(std::string_view text)
+{
+    if (text.size() != 7 || text.front() != '#') {
+        return std::nullopt;
+    }
+    // Unsigned, so that from_chars takes no minus sign for one of the six digits.
+    std::uint32_t rgb = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, rgb, 16);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(rgb);
+}
+
+// The backdrops that need no library item. Pictures and videos have keys of their own, so a library
+// item named "ocean" can't be mistaken for the built-in backdrop.
+CountdownBackdrop plainBackdrop(const JSONValue& value)
+{
+    if (value.isNull()) {
+        return CountdownBackdrop::none();
+    }
+    if (const auto text = value.stringValue()) {
+        if (*text == "none") {
+            return CountdownBackdrop::none();
+        }
+        if (auto builtIn = fromRawValue<BuiltInBackdrop>(*text)) {
+            return CountdownBackdrop::builtIn(*builtIn);
+        }
+        if (auto rgb = hexColor(*text)) {
+            return CountdownBackdrop::color(*rgb);
+        }
+    }
+    throw AgentFailure("backdrop must be none, drift, ember, mono, dawn, forest, ocean, or a colour as #RRGGBB.");
+}
+
+// Lays the given look settings over the timer's look, or over the default one when it has none.
+void applyCountdownLook(TimerCue& timer, const JSONValue& arguments, const AgentHost& host)
+{
+    const JSONValue* layout = member(arguments, "layout");
+    const JSONValue* backdrop = member(arguments, "backdrop");
+    const JSONValue* image = member(arguments, "backdrop_image");
+    const JSONValue* video = member(arguments, "backdrop_video");
+    const JSONValue* logo = member(arguments, "logo");
+    // Without any of them an absent look stays absent instead of being stored as the default.
+    if (!layout && !backdrop && !image && !video && !logo) {
+        return;
+    }
+    CountdownLook look = timer.effectiveLook();
+    if (layout) {
+        look.layout = countdownLayout(*layout);
+    }
+    // validateCueArguments lets at most one of the three through.
+    if (backdrop) {
+        look.backdrop = plainBackdrop(*backdrop);
+    } else if (image) {
+        look.backdrop = CountdownBackdrop::media(AgentService::findMedia(image, host, MediaKind::image).id);
+    } else if (video) {
+        look.backdrop = CountdownBackdrop::media(AgentService::findMedia(video, host, MediaKind::video).id);
+    }
+    if (logo) {
+        if (logo->isNull()) {
+            look.logoID.reset();
+        } else {
+            look.logoID = AgentService::findMedia(logo, host, MediaKind::image).id;
+        }
+    }
+    timer.look = look;
+}
+
 // Used for type words in defaultName: "spotify" becomes "Spotify". Only a leading ASCII letter is
 // raised, so an empty word or one starting with another character is returned merely lowercased.
 std::string capitalised(const std::string& word)
@@ -362,6 +507,11 @@
         within(arguments, "level", 0, 1, video.level);
         notBelowZero(arguments, "in_point", video.inPoint);
         numberOrClears(arguments, "out_point", video.outPoint);
+        video.holdLastFrame = checkedTruth(arguments, "hold_last_frame").value_or(video.holdLastFrame);
+        truthOrClears(arguments, "crossfade_loop", video.crossfadesLoop);
+        if (const JSONValue* rule = member(arguments, "music_rule")) {
+            video.musicRule = videoMusicRule(*rule);
+        }
         return CueKind::video(video);
     }
     if (type == "image") {
@@ -386,6 +536,7 @@
         within(arguments, "level", 0, 1, audio.level);
         notBelowZero(arguments, "in_point", audio.inPoint);
         numberOrClears(arguments, "out_point", audio.outPoint);
+        truthOrClears(arguments, "crossfade_loop", audio.crossfadesLoop);
         // Unlike the fades, a bus or role that is present always goes to the choice reader; only
         // an absent key keeps the current value without a check.
         if (const JSONValue* bus = member(arguments, "bus")) {
@@ -482,6 +633,8 @@
         }
         setTruth(arguments, "show_on_audience", timer.showOnAudience);
         notBelowZero(arguments, "warn_at", timer.warnAt);
+        timer.showOnStage = checkedTruth(arguments, "show_on_stage").value_or(timer.showOnStage);
+        applyCountdownLook(timer, arguments, host);
         return CueKind::timer(timer);
     }
     if (type == "message") {
@@ -644,6 +797,14 @@
             cue.descriptionOverride = *text;
         } else {
             cue.descriptionOverride.reset();
+        }
+    }
+    // Null goes back to no choice, which the model counts as a crossfade.
+    if (const JSONValue* handoff = member(arguments, "music_handoff")) {
+        if (handoff->isNull()) {
+            cue.musicHandoff.reset();
+        } else {
+            cue.musicHandoff = AgentReaders::choice<MusicHandoff>(handoff, "music_handoff");
         }
     }
     if (auto keep = truth(arguments, "keep_on_screen")) {
